PtdParticle states several of its rules more than once. The choice between a controller's range and the particle type's default is spelled out for the show delay, the x speed and the y speed. The fade-in and fade-out each carry their own stepping and end handling, the area's width and height repeat the same lookup, and Round repeats the conversion in Trunc. A correction to one copy can easily miss the others. Please have each of these rules stated once, with particles behaving exactly as they do today and nothing changing for subclasses.

The file holds four small rules, and each of them is written out more than once. None of the copies is wrong today, so this is not a bug fix. The need is that a reader has to compare near-identical expressions to be sure that they agree, and that anyone who changes a rule has to find every copy.

The range choice is the clearest case. SetShowDelay and SetSpeed assign m_showDelay, m_speedXRange and m_speedYRange with the same conditional: if there is a controller and its range is not the default (0, 0), take the controller's range, otherwise build one from the arguments. Each of the three expressions names the controller's field twice, once in the test and once in the result. A slip such as testing the x range and returning the y range would compile without complaint.

I want one function that takes the controller, which field to read, and the type's default. The field can be passed as a pointer to member, because the three ranges are public members of PtdParticleController and share one type. The name then appears once per call, so the test and the result cannot refer to different fields. I prefer this to passing the range by value, because the caller would then have to dereference the controller first, and that brings the null check back to every call.

With values, PtdDust calls SetShowDelay(0, 60). If the controller's m_showDelay is (0, 0), the present conditional yields (0, 60), and AuthoredOr returns its typeDefault, which is also (0, 60). If the controller holds (10, 20), both forms yield (10, 20). Without a controller both yield (0, 60). A range such as (0, 5) is not the default, since IsDefault needs both ends to be 0, so it still wins over the type's values.

The fades are the second case. UpdateShow adds m_alphaInc * dt to the alpha, and when the result reaches 1 it stores exactly 1 and clears m_isShowing. UpdateHide subtracts the same amount, and when the result is no longer above 0 it stores exactly 0 and goes on to end the cycle. They share one shape: move, compare with the end, hold at the end, report that the fade is over. Only the direction and the consequence differ.

I considered relying on the clamp in SetAlpha, which already limits the value to the range from 0 to 1, and simply dropping the explicit end values. That shortens both functions, but the end test remains in two versions. It also changes one odd input. If the computed alpha is NaN, UpdateHide today finds that it is not above 0, stores 0 and finishes. Passing the NaN straight to SetAlpha would store the NaN instead, because std::clamp hands it back unchanged.

So I prefer a small StepFade function that takes the alpha, the signed change and the target, and returns the new alpha together with whether the fade is over. The two comparisons have to keep their present form: next >= target for the fade-in, and the negation of next > target for the fade-out. A NaN then leaves a fade-in running and ends a fade-out, just as now. That asymmetry is easy to tidy away by accident, so it deserves a comment beside the test.

Take an alpha of 0.9, an m_alphaInc of 4 and a dt of 0.05, so the change is about 0.2. The present UpdateShow computes about 1.1, stores 1 and clears m_isShowing. StepFade gets the same sum, sees that it is at least 1, and returns 1 with isOver true, so the result is identical. From 0.5 both give about 0.7 and the fade goes on. In the other direction, 0.1 becomes about -0.1, which both forms turn into 0 before the cycle ends.

The callers of StepFade should keep deciding what the end of a fade means. UpdateShow must only ever clear m_isShowing, and never assign it from the step's result, because UpdateShow is virtual and public and could be called outside a fade. Assigning the negated result there could switch the flag on. UpdateHide keeps its early return while the fade runs, so m_isHiding, m_isPlaying and the loop decision are handled after it in the same order as before. Each function still makes a single SetAlpha call per step.

The area lookup is the third case. AreaWidth and AreaHeight both resolve m_area, check the result for null, and pick one component of RectSize or 0. A single AreaSize function that returns a Vector2, which is 0 by 0 when there is no rectangle, leaves each accessor with only its component. For an area of 300 by 200 the accessors return 300 and 200 both before and after, and once the area's object is destroyed both return 0. The rectangle is still looked up on every call, so an area that is resized during an effect is still followed.

Round is the smallest case. It applies std::nearbyint and then the same saturating truncation to int that Trunc performs. Calling Trunc on the rounded value says directly that the two differ only by the rounding step. An input of 2.5 still gives 2 and 3.5 still gives 4 with the default rounding mode, and a value past the int range is still held at its end.

As for where the shared functions belong, protected members would be the obvious home, but that means touching the class declaration for something that subclasses have no need to call. An unnamed namespace at the top of this source file keeps them private to it and leaves the interface alone. None of them needs protected access: they receive the controller, the area reference or plain floats as arguments. The signatures of SetShowDelay, SetSpeed, UpdateShow, UpdateHide, Round, AreaWidth and AreaHeight stay the same, so PtdConfetti, PtdDust and the other particle types go on compiling and get the values they get today.

I am leaving some similar-looking code alone. The way the playing, showing and hiding flags are cleared also recurs, but sharing that sensibly would call for a new member function, and a free function taking three bool references would be harder to read than the assignments. The fade ends can stay as plain 0 and 1 at the two calls, where they read naturally as the targets.

The existing particle tests should pass as they are, since no result moves. If I were to pin the rules down further, I would check a controller range of (0, 5) against the (0, 0) case, a fade-in step that overshoots and lands on exactly 1 with IsShowing false, a fade-out step that overshoots to exactly 0, and an area whose object is destroyed between two width queries. Those are the points where a careless merge of the copies would show.

@@ -17,6 +17,44 @@
 #include "util/MathExtensions.h"
 
 namespace Velmora::Pretend {
+
+namespace {
+
+// A range that the controller may set for its particles: the authored one, or typeDefault where
+// that is left at (0, 0) or there is no controller.
+PtdParticle::Range AuthoredOr(const PtdParticleController* controller,
+                              PtdParticle::Range PtdParticleController::*authored,
+                              PtdParticle::Range typeDefault) {
+    if (!controller) return typeDefault;
+    const PtdParticle::Range& range = controller->*authored;
+    return range.IsDefault() ? typeDefault : range;
+}
+
+// What one frame makes of a fade.
+struct FadeStep {
+    float alpha;
+    bool isOver;  // the fade has reached its target
+};
+
+// Moves alpha by change towards target, which is 1 for a fade-in and 0 for a fade-out, and holds
+// it there once it arrives or would run past.
+FadeStep StepFade(float alpha, float change, float target) {
+    const float next = alpha + change;
+    const bool isFadeIn = target > 0.0f;
+    // The two tests are not mirror images: a NaN ends a fade-out, so that the particle can finish,
+    // but does not end a fade-in.
+    const bool isOver = isFadeIn ? next >= target : !(next > target);
+    if (isOver) return {target, true};
+    return {next, false};
+}
+
+// Width and height of the area, both 0 without one or once its object is gone.
+Platform::Vector2 AreaSize(const Platform::LayoutRectRef& area) {
+    const Platform::LayoutRect* rect = area.Get();
+    return rect ? rect->RectSize() : Platform::Vector2();
+}
+
+}  // namespace
 
 void PtdParticle::InitParticle(PtdParticleController& controller, Platform::LayoutRect* area) {
     m_controller.Reset(&controller);
@@ -35,17 +73,13 @@
 // Reads the controller stored by InitParticle, so a subclass calls that first; without a
 // controller the defaults are taken.
 void PtdParticle::SetShowDelay(int defaultMin, int defaultMax) {
-    const PtdParticleController* controller = Controller();
-    m_showDelay = controller && !controller->m_showDelay.IsDefault() ? controller->m_showDelay
-                                                                     : Range{defaultMin, defaultMax};
+    m_showDelay = AuthoredOr(Controller(), &PtdParticleController::m_showDelay, {defaultMin, defaultMax});
 }
 
 void PtdParticle::SetSpeed(int xMin, int xMax, int yMin, int yMax) {
     const PtdParticleController* controller = Controller();
-    m_speedXRange =
-        controller && !controller->m_speedXRange.IsDefault() ? controller->m_speedXRange : Range{xMin, xMax};
-    m_speedYRange =
-        controller && !controller->m_speedYRange.IsDefault() ? controller->m_speedYRange : Range{yMin, yMax};
+    m_speedXRange = AuthoredOr(controller, &PtdParticleController::m_speedXRange, {xMin, xMax});
+    m_speedYRange = AuthoredOr(controller, &PtdParticleController::m_speedYRange, {yMin, yMax});
 }
 
 void PtdParticle::UpdateParticle(float dt) {
@@ -72,22 +106,15 @@
 
 void PtdParticle::UpdateShow(float dt) {
     // With an m_alphaInc of 4 the fade from 0 to 1 takes a quarter of a second.
-    const float alpha = Alpha() + m_alphaInc * dt;
-    if (alpha >= 1.0f) {
-        SetAlpha(1.0f);
-        m_isShowing = false;
-    } else {
-        SetAlpha(alpha);
-    }
+    const FadeStep step = StepFade(Alpha(), m_alphaInc * dt, 1.0f);
+    SetAlpha(step.alpha);
+    if (step.isOver) m_isShowing = false;
 }
 
 void PtdParticle::UpdateHide(float dt) {
-    const float alpha = Alpha() - m_alphaInc * dt;
-    if (alpha > 0.0f) {
-        SetAlpha(alpha);
-        return;
-    }
-    SetAlpha(0.0f);
+    const FadeStep step = StepFade(Alpha(), -m_alphaInc * dt, 0.0f);
+    SetAlpha(step.alpha);
+    if (!step.isOver) return;
     m_isHiding = false;
     m_isPlaying = false;
     // The loop flag is read at the end of a cycle, so switching it off lets the particle finish
@@ -150,7 +177,7 @@
 
 int PtdParticle::Round(float value) {
     // With the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
-    return Platform::SaturatingCast::Truncate<int>(std::nearbyint(value));
+    return Trunc(std::nearbyint(value));
 }
 
 int PtdParticle::Trunc(float value) {
@@ -158,13 +185,11 @@
 }
 
 float PtdParticle::AreaWidth() const {
-    const Platform::LayoutRect* area = m_area.Get();
-    return area ? area->RectSize().x : 0.0f;
+    return AreaSize(m_area).x;
 }
 
 float PtdParticle::AreaHeight() const {
-    const Platform::LayoutRect* area = m_area.Get();
-    return area ? area->RectSize().y : 0.0f;
+    return AreaSize(m_area).y;
 }
 
 void PtdParticle::SetPosition(float x, float y) {
